The zrninstall tests use a terminal for a single successful installation. Help, version, usage errors and the reasons for installing nothing are checked only with output redirected to files, so a fault that shows only on a terminal goes unnoticed there. The progress check also accepts its chart lines in any order. Let a terminal run take the same quoted argument text as a redirected run, and check those cases on a terminal too: the exit status, the text shown, and no chart progress when nothing is installed. The expected progress lines must appear in sequence.

RunOnTerminal starts zrninstall behind forkpty, so the tool sees a real terminal on its standard streams. Its only use is one successful installation with `--set 1801 --keep`. The help and version checks, the usage error loop and the loop over reasons for installing nothing all go through RunTool, which captures Out and Err separately. A tool that behaves differently on a terminal can therefore go wrong in those cases without any check failing.

Part of the cause is the shape of the helper. RunOnTerminal takes a vector of separate words and hands the status back through an int reference, while the table loops hold each command line in r.args as one string that is already quoted for the shell. A row cannot be passed to RunOnTerminal as it stands. Someone would have to write each case a second time as a vector, and the two lists could drift apart.

I want one row to drive both kinds of run, so RunOnTerminal should accept the same quoted string as RunTool. The child then executes `/bin/sh -c` with a command made of `exec`, the quoted program path and the arguments. The shell does the word splitting and quote removal, which matters for operands such as `''` that stand for a blank entry. Splitting the string in the test itself would mean writing a small shell parser, and that is more code to trust than the thing under test.

The `exec` in that command has a purpose. It replaces the shell with zrninstall, so the process that waitpid reaps is the tool, and its exit status or signal is seen directly. Without it, a shell that stays as the parent would turn a signal into an ordinary exit status above 128, and the -1 for a child that did not exit normally would be lost. If the program is missing, the shell writes its own message to the terminal before it exits with 127, whereas today a failed execv leaves only the 127.

For the result I use TCommandResult, which InstallTestData.h already provides with a Status and an Output. It suits a terminal better than TRun, because a terminal merges standard output and standard error and there is no separate Err to fill. It also removes the reference parameter, so a caller in a loop needs no extra status variable. RunOnTerminal sits in this file's unnamed namespace, so the changed signature affects only the call in the installation test.

The two kinds of run do not give byte-identical text. A terminal in its default mode turns every line feed into a carriage return followed by a line feed. I add a small function that applies this to an expected text, so that each expectation is written once and reused. Stripping carriage returns from the captured output would be the wrong direction, because it would also remove the `\r` that belongs to the progress lines and would hide stray ones.

As an example, take a usage error with the arguments `-k a b` and the message `unrecognized option '-k'`. The present loop checks status 2, an empty Out, and an Err of `zrninstall: unrecognized option '-k'\nTry 'zrninstall --help' for more information.\n`, and says nothing about a terminal. With the new loop the same row also runs on a terminal and must give status 2 and the same two lines with `\r\n` at the end of each. Full equality is right here, since it also rejects any escape sequence around the message.

For help and version, the redirected output already in hand is the best expectation. The terminal must show help.Out and version.Out with converted line ends and return status 0. That avoids repeating the help text in the test, and any text sent to standard error would show up as a difference, because the terminal shows both streams.

The reasons for installing nothing need a slightly looser check. I expect status 1 and the complete message line somewhere in the output, but not that the output holds only that line. The tool may clear its progress line before it reports, and whether it does so in these cases is not something this test should fix. What must not appear is a chart progress line, so I also require that ` dpi: chart ` is absent. The existing check that DestFiles is empty comes after the loop and therefore covers both runs of each row.

The progress check has a weakness of its own. It searches for each part from the start of the output, so order does not count. Suppose the terminal showed `chart 3 of 3 (3 of 6)` for 120 dpi first and `chart 0 of 3 (0 of 6)` after it. The present loop finds both and passes. If each search starts where the previous part was found, the search for the `3 of 3` line begins behind the `0 of 3` line, finds nothing and fails.

The erase sequence `\r\033[K` is in the same list today, but it has no fixed place relative to the four chart lines, since it can come before the first of them. I give it its own check over the whole output, with the same strength as now. When a part is missing, the start position stays where it was, so the remaining parts are still searched for and one gap does not produce a string of misleading failures.

I leave out an exact comparison of the whole terminal output of an installation. That would tie the test to how often the tool redraws and to what it prints between the progress lines, neither of which the present checks establish. The points worth pinning down are the exit status, the message text, the absence of chart progress when nothing is installed, and the sequence of counts from 0 to 6 during a real installation.

@@ -38,22 +38,25 @@
   return {r.Status, ReadFileText(out), ReadFileText(err)};
 }
 
-// Runs zrninstall on a terminal; returns what the terminal showed.
-std::string RunOnTerminal(const std::vector<std::string>& Args, int& Status) {
+// Text as a terminal shows it: every line feed arrives as a carriage return and a line feed.
+std::string TerminalText(const std::string& Text) {
+  std::string shown;
+  for (char c : Text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return shown;
+}
+
+// Runs zrninstall on a terminal with Args (already quoted, as for RunTool); the output is what
+// the terminal showed, standard output and standard error together.
+TCommandResult RunOnTerminal(const std::string& Args) {
+  const std::string command = "exec " + Quote(Program()) + " " + Args;
   int master = -1;
   // forkpty gives the child a pseudo-terminal as its standard streams, so the tool sees a terminal
   // rather than a pipe; master is the parent's end of that terminal.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  // Child: builds a null-terminated argv with the program path first; the c_str pointers stay
-  // valid because program and Args outlive execv, and exit status 127 is left only when execv
-  // itself fails.
+  // Child: the shell splits the quoted arguments; its exec puts the tool in the shell's own place,
+  // so the parent waits for the tool itself.
   if (pid == 0) {
-    std::vector<char*> argv;
-    const std::string program = Program();
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Parent: collects everything the terminal showed until read returns 0 or an error, so the EIO
@@ -68,8 +71,7 @@
   // exit normally, for instance when a signal ended it.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return shown;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
 // Adds nothing to TInstallFixture; it only gives these tests their own suite name.
@@ -94,6 +96,13 @@
   const TRun version = RunTool(FTemp, "--version ignored");
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Out.rfind("zrninstall 2.6.0\n", 0), 0u) << version.Out;
+  // A terminal shows the same texts and nothing besides.
+  const TCommandResult shownHelp = RunOnTerminal("--help");
+  EXPECT_EQ(shownHelp.Status, 0);
+  EXPECT_EQ(shownHelp.Output, TerminalText(help.Out));
+  const TCommandResult shownVersion = RunOnTerminal("--version ignored");
+  EXPECT_EQ(shownVersion.Status, 0);
+  EXPECT_EQ(shownVersion.Output, TerminalText(version.Out));
 }
 
 // Every usage error must exit with 2, write nothing to standard output, and write exactly the
@@ -121,9 +130,13 @@
     const TRun run = RunTool(FTemp, r.args);
     EXPECT_EQ(run.Status, 2) << r.args;
     EXPECT_EQ(run.Out, "") << r.args;
-    EXPECT_EQ(run.Err,
-              "zrninstall: " + r.message + "\nTry 'zrninstall --help' for more information.\n")
-        << r.args;
+    const std::string text =
+        "zrninstall: " + r.message + "\nTry 'zrninstall --help' for more information.\n";
+    EXPECT_EQ(run.Err, text) << r.args;
+    // On a terminal the same two lines, without any progress or escape sequence around them.
+    const TCommandResult shown = RunOnTerminal(r.args);
+    EXPECT_EQ(shown.Status, 2) << r.args;
+    EXPECT_EQ(shown.Output, TerminalText(text)) << r.args;
   }
 }
 
@@ -161,7 +174,15 @@
     const TRun run = RunTool(FTemp, r.args);
     EXPECT_EQ(run.Status, 1) << r.args;
     EXPECT_EQ(run.Out, "") << r.args;
-    EXPECT_EQ(run.Err, "zrninstall: " + r.message + "\n") << r.args;
+    const std::string text = "zrninstall: " + r.message + "\n";
+    EXPECT_EQ(run.Err, text) << r.args;
+    // On a terminal the same line is shown, and no chart is ever counted.
+    const TCommandResult shown = RunOnTerminal(r.args);
+    EXPECT_EQ(shown.Status, 1) << r.args;
+    EXPECT_NE(shown.Output.find(TerminalText(text)), std::string::npos)
+        << r.args << "\n" << shown.Output;
+    EXPECT_EQ(shown.Output.find(" dpi: chart "), std::string::npos)
+        << r.args << "\n" << shown.Output;
   }
   // Not a single row may have put anything into the destination.
   EXPECT_TRUE(DestFiles().empty());
@@ -184,18 +205,24 @@
   EXPECT_EQ(CheckInstalled("180302", 120), "ok\n");
 
   // On a terminal: a line per set and chart that rewrites itself.
-  int status = -1;
   // Without --dpi both resolutions are installed; the count runs per resolution and overall, so 3
   // charts at two resolutions make "of 6", and the 240 dpi pass starts at 4.
-  const std::string shown = RunOnTerminal({"--set", "1801", "--keep", FSource, FDest}, status);
-  EXPECT_EQ(status, 0) << shown;
-  // "\r\033[K" is a carriage return followed by erase-to-end-of-line, which lets each progress
-  // line overwrite the previous one.
+  const TCommandResult run =
+      RunOnTerminal("--set 1801 --keep " + Quote(FSource) + " " + Quote(FDest));
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  // Each search starts where the previous line was found, so the lines must come in this order.
+  size_t from = 0;
   for (const char* part : {"1801 Waddenzee - 120 dpi: chart 0 of 3 (0 of 6)",
                            "1801 Waddenzee - 120 dpi: chart 3 of 3 (3 of 6)",
                            "1801 Waddenzee - 240 dpi: chart 1 of 3 (4 of 6)",
-                           "1801 Waddenzee - 240 dpi: chart 3 of 3 (6 of 6)", "\r\033[K"})
-    EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+                           "1801 Waddenzee - 240 dpi: chart 3 of 3 (6 of 6)"}) {
+    const size_t at = run.Output.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part << "\n" << run.Output;
+    if (at != std::string::npos) from = at;
+  }
+  // "\r\033[K" is a carriage return followed by erase-to-end-of-line, which lets each progress
+  // line overwrite the previous one.
+  EXPECT_NE(run.Output.find("\r\033[K"), std::string::npos) << run.Output;
   // A 240 dpi chart of the second run must be in place as well.
   EXPECT_EQ(CheckInstalled("1801031", 240), "ok\n");
 }
